Lower- and upper-casing text beyond ASCII searches the case table from scratch for every single code point. Neighbouring letters almost always belong to the same script, so the same place in the table is found over and over. Text in a script without case pays for this throughout, although nothing in it changes. Please make the conversion take advantage of neighbouring code points landing in the same part of the table, so that long non-ASCII texts need far fewer searches. The results must stay exactly as they are, in both directions, including for surrogate pairs.

Today `mapped` is a pure function of a code point and a `Case`. ASCII is answered at once by the test against `firstLetter`, but everything from 0x80 on goes through `std::lower_bound` over all runs of the direction. `findMapped` calls it for each code point up to the first one that moves, and `mapUnits` calls it for each code point from there to the end. Nothing is carried over from one call to the next, so a paragraph in one script repeats almost the same binary search for each letter.

The worst case is text that has no case at all. There `findMapped` walks the whole string, each non-ASCII code point costs a full search, and the answer is always that it stays as it is. The first letter that does move is also looked up twice, once by `findMapped` to detect it and once by `mapUnits` to rewrite it.

The search itself shows what can be kept. `lower_bound` returns the first run whose `last` is not below the code point. Hence every code point above the `last` of the previous run, up to and including the `last` of the found run, gives the same run. That range covers the run itself and also the gap before it, which is what matters for scripts without case. If I remember the run together with that range, a code point inside the range needs two comparisons instead of a search.

So I turn `Case` into a small class, `CaseMapper`, which holds the runs and the ASCII data as before, plus the current run and the range `m_first` to `m_last` for which it is the right one. Its `map` member keeps the ASCII branch first, calls `seek` only when the code point lies outside the range, and then applies the same three conditions as now: there is a run, the code point is not before its `first`, and the distance from `first` is a multiple of `step`. ASCII units never touch the remembered range, so spaces and punctuation between words do not disturb it.

I consider remembering only the run from its `first` to its `last`, with a gap treated as a miss. That is slightly simpler, but it helps only code points inside a run and leaves caseless text as slow as it is. A direct lookup array indexed by code point would avoid searching altogether, but it would be a second form of the table that has to be built and kept in step with the runs. The range falls out of the search that is already there and needs no further data.

The ends of the table need care. If the found run is the first one, there is no previous `last`, so `m_first` becomes 0. If the search ends behind the last run, `m_last` becomes 0x10FFFF, the highest code point that a surrogate pair can encode, and the existing check against `end()` keeps such code points unchanged. A fresh mapper starts with `m_first` at 1 and `m_last` at 0, a range that contains nothing, so the first non-ASCII code point always triggers a search.

Take a lower-casing of the two units 0x414 and 0x410, Cyrillic capitals, and assume that the table holds the run 0x410 to 0x42F with step 1 and distance 32. At present `findMapped` searches for 0x414 and stops there, then `mapUnits` searches for 0x414 again and for 0x410, which makes three searches. With the mapper, the first lookup sets `m_last` to 0x42F and `m_first` to one past the end of the previous run, which is at most 0x410 as the runs are in ascending order. The other two lookups fall inside that range, so one search is enough. The result is 0x434 and 0x430 either way.

For the ideographs 0x65E5 and 0x672C, the present code searches twice and finds that neither moves, so `start` equals the size and the text comes back with its own block. Neither has a case mapping, and no run should end between them, so the second one now reuses the range of the first. The text still comes back unchanged. Text that alternates between capitals and small letters may jump between two ranges; there each jump costs a search as it does today, plus a few comparisons and assignments.

Since `map` changes the remembered range, it cannot be const, so `findMapped` and `mapUnits` take the mapper by reference. That also lets the range found by the first function carry over to the second. `mapCase` takes it by value, so each conversion has its own state. No state is shared between calls, and different strings can still be converted on different threads at once. `lowerCase` and `upperCase` keep their initialisers and only return the new type.

A test should pin down that the order of code points does not matter, because the new risk is a stale range. Converting a mixed string should give the same units as converting each of its code points alone. Good material is a mix of Latin, Cyrillic and ideographs that goes both up and down, with ASCII in between, and letters such as U+0100 and U+0101, which take turns as capital and small letter. It should also hold a surrogate pair with a counterpart, such as U+10400, and the pair for U+10FFFF, followed by a lower letter so that the range has to move back.

@@ -8,30 +8,48 @@
 
 namespace {
 
-/// One direction: the runs of the table, and the ASCII letters that it moves, known without a search.
-struct Case {
-    std::span<const ze::CaseRun> runs;
-    char16_t firstLetter;
-    int asciiDistance;
+/// Maps code points in one direction. Neighbours in a text mostly lie in the same part of the table, so the
+/// mapper remembers where the last search ended and searches again only for a code point outside that part.
+class CaseMapper {
+public:
+    /// The runs of the table, and the ASCII letters that the direction moves, known without a search.
+    CaseMapper(std::span<const ze::CaseRun> runs, char16_t firstLetter, int asciiDistance)
+        : m_runs(runs), m_run(runs.end()), m_firstLetter(firstLetter), m_asciiDistance(asciiDistance) {}
+
+    /// The counterpart of `codePoint`, or `codePoint` itself when there is none.
+    char32_t map(char32_t codePoint) {
+        if (codePoint < 0x80)
+            return codePoint - m_firstLetter < 26 ? codePoint + static_cast<char32_t>(m_asciiDistance)
+                                                  : codePoint;
+        if (codePoint < m_first || codePoint > m_last)
+            seek(codePoint);
+        const bool isMoved = m_run != m_runs.end() && codePoint >= m_run->first &&
+                             (codePoint - m_run->first) % static_cast<char32_t>(m_run->step) == 0;
+        return isMoved ? codePoint + static_cast<char32_t>(m_run->distance) : codePoint;
+    }
+
+private:
+    /// Finds the first run that does not end before `codePoint`, and all code points that this is true of.
+    void seek(char32_t codePoint) {
+        m_run = std::lower_bound(m_runs.begin(), m_runs.end(), codePoint,
+                                 [](const ze::CaseRun& r, char32_t value) { return r.last < value; });
+        m_first = m_run != m_runs.begin() ? m_run[-1].last + 1 : 0;
+        m_last = m_run != m_runs.end() ? m_run->last : 0x10FFFF;
+    }
+
+    std::span<const ze::CaseRun> m_runs;
+    std::span<const ze::CaseRun>::iterator m_run; ///< Decides `m_first` to `m_last`, the gap before it too.
+    char32_t m_first = 1, m_last = 0;             ///< Nothing before the first search.
+    char16_t m_firstLetter;
+    int m_asciiDistance;
 };
 
-Case lowerCase() {
+CaseMapper lowerCase() {
     return {ze::toLowerRuns, u'A', 32};
 }
 
-Case upperCase() {
+CaseMapper upperCase() {
     return {ze::toUpperRuns, u'a', -32};
-}
-
-char32_t mapped(char32_t codePoint, const Case& to) {
-    if (codePoint < 0x80)
-        return codePoint - to.firstLetter < 26 ? codePoint + static_cast<char32_t>(to.asciiDistance)
-                                               : codePoint;
-    const auto run = std::lower_bound(to.runs.begin(), to.runs.end(), codePoint,
-                                      [](const ze::CaseRun& r, char32_t value) { return r.last < value; });
-    const bool isMoved = run != to.runs.end() && codePoint >= run->first &&
-                         (codePoint - run->first) % static_cast<char32_t>(run->step) == 0;
-    return isMoved ? codePoint + static_cast<char32_t>(run->distance) : codePoint;
 }
 
 /// Whether a surrogate pair stands at `unit`.
@@ -40,11 +58,11 @@
 }
 
 /// The first code point from `unit` on that has a counterpart; `end` when there is none.
-const CZeChar* findMapped(const CZeChar* unit, const CZeChar* end, const Case& to) {
+const CZeChar* findMapped(const CZeChar* unit, const CZeChar* end, CaseMapper& mapper) {
     while (unit != end) {
         const bool pair = isPair(unit, end);
         const char32_t codePoint = pair ? CZeChar::codePoint(unit[0], unit[1]) : unit->unicode();
-        if (mapped(codePoint, to) != codePoint)
+        if (mapper.map(codePoint) != codePoint)
             break;
         unit += pair ? 2 : 1;
     }
@@ -52,29 +70,29 @@
 }
 
 /// Maps the units where they lie.
-void mapUnits(CZeChar* unit, CZeChar* end, const Case& to) {
+void mapUnits(CZeChar* unit, CZeChar* end, CaseMapper& mapper) {
     for (; unit != end; ++unit) {
         if (isPair(unit, end)) {
-            const char32_t codePoint = mapped(CZeChar::codePoint(unit[0], unit[1]), to);
+            const char32_t codePoint = mapper.map(CZeChar::codePoint(unit[0], unit[1]));
             *unit++ = CZeChar::highSurrogate(codePoint);
             *unit = CZeChar::lowSurrogate(codePoint);
         } else {
-            *unit = CZeChar(static_cast<char16_t>(mapped(unit->unicode(), to)));
+            *unit = CZeChar(static_cast<char16_t>(mapper.map(unit->unicode())));
         }
     }
 }
 
 /// Maps `text` in its own block where no other string shares that, in a copy otherwise; null without memory.
 /// A text that stays as it is keeps its block.
-CZeString mapCase(CZeString text, const Case& to) {
+CZeString mapCase(CZeString text, CaseMapper mapper) {
     const CZeString& original = text;
-    const auto start = findMapped(original.begin(), original.end(), to) - original.begin();
+    const auto start = findMapped(original.begin(), original.end(), mapper) - original.begin();
     if (start == original.size())
         return text;
     CZeChar* const units = text.data();
     if (!units)
         return {};
-    mapUnits(units + start, units + text.size(), to);
+    mapUnits(units + start, units + text.size(), mapper);
     return text;
 }
 
